On the settings screen, a player on the keyboard can change a volume only by moving its bar step by step, and each step on the way is applied and saved as a setting of its own. Let the player type a volume directly. While a volume bar or the check box of the same sound has the keyboard, a digit from 0 to 9, on the digit row or the numeric keypad, should set that sound's volume to ten times the digit. A sound that is switched off should ignore the digits. Digits typed into the server boxes must not touch the volumes.

The constructor gives the two check boxes an onClick and the two volume bars an onChange, and all four handlers call apply. None of these lines sets onKeyDown, so a digit pressed on Check1 or Volume1 has nothing here that reacts to it. The keys that do move a focused bar are the arrows, Page Up, Page Down, Home and End, which the form handles for every scroll bar. They suit small corrections, but a player who knows the volume they want has to step towards it.

The stepping also costs something beyond key presses. Every value the bar passes raises onChange, and every onChange runs apply, which hands the settings to the context to be applied and kept. Moving from loud to quiet therefore goes through a series of volumes nobody asked for. A digit that calls setValue once goes straight to the wanted value and raises onChange once.

The obvious place for a key is Form_KeyDown, because the screen sees every key before the focused widget does. It is the wrong place for digits, because it receives only the key code and not the widget that has the focus. The screen also has the MeetingPlace and Relay text boxes, and a digit typed into a server address would change a volume as well. Widget has its own onKeyDown, so I attach the handler to exactly the four widgets where a digit should mean a volume. Two sounds also need two targets, and the focus already says which one is meant.

The handler comes from one helper, volumeKeys, which takes the bar and returns the function for onKeyDown. Both the bar and its check box get a handler for the same bar, so the pairing of Check1 with Volume1 and Check2 with Volume2 is written once, in the constructor's loop. The helper takes the bar by reference as a parameter, which also avoids capturing a structured binding in a lambda, something not every compiler accepts. The reference is safe because the bar and the check box are members of the same screen. platform::Key::digitOf already recognises both the digit row and the numeric keypad, so no key codes need to be spelled out here.

Take a music volume of 100 with the music on and the keyboard on Check1. The player presses 3 on the digit row, key code 51. Under the present lines no handler is attached, and the volume stays 100. Under the new lines digitOf gives 3, kVolumePerDigit is 100 / 10 = 10, and setValue(30) raises onChange. Then apply runs as for any other movement of the bar, and show sets Label1 to 音量 30. The keypad's 3, key code 99, gives the same result.

The second case is a sound that is off. show disables the bar through setEnabled(settings.musicOn), but the check box stays usable, so a digit pressed there still reaches the handler. setValue probably does not look at the enabled state itself, so the handler asks bar.enabled() first. With the music off, pressing 7 on Check1 leaves both the volume and the check box as they are. I prefer that to switching the sound on, because a digit states a volume and nothing more. The comment in show has to mention this, since the enabled state now governs the digits too.

The digit 0 gives volume 0 and 9 gives 90, so no digit reaches 100. Mapping 0 to full volume would close that gap, but a player who presses 0 expecting silence would get the loudest sound instead. End on the focused bar still goes to the maximum. Pressing the same digit again changes nothing, because setValue raises onChange only when the value changes.

A test should press a digit on the bar and on the check box of each sound, and check that only that sound's volume in ctx.soundSettings changes. It should also cover a keypad digit, a digit on the check box of a sound that is off, and a digit pressed while MeetingPlace has the keyboard, which must leave both volumes alone. The help page for this screen probably deserves a line about the digits, which still has to be checked.

@@ -5,8 +5,16 @@
  * loading_ is set, so the change handlers on those widgets do not write the values back. When the
  * context reports that a setting could not be saved, Label3 switches to a note that names the
  * settings file.
+ *
+ * A digit pressed on a volume bar, or on the check box of the same sound, moves the bar to ten
+ * times that digit. The bar's change handler then takes the new volume through apply, as it does
+ * when the bar is moved in any other way.
  */
 #include "screens/Settings.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Keys.h"
 
@@ -21,6 +29,21 @@
 // all three.
 constexpr platform::Language kLanguages[] = {platform::Language::Japanese, platform::Language::English};
 
+// What one digit is worth when a volume is typed: 0 is silent, 9 is nine
+// tenths of the full volume. End on the bar gives the full volume.
+constexpr int kVolumePerDigit = SoundSettings::kMaxVolume / 10;
+
+// A key handler that sets this bar to the volume a digit stands for, from
+// the digit row or the numeric keypad. Other keys are left alone.
+std::function<void(int)> volumeKeys(ScrollBar& bar) {
+  return [&bar](int keyCode) {
+    const std::optional<int> digit = platform::Key::digitOf(keyCode);
+    // The check box can be used while its sound is off; the volume cannot.
+    if (!digit || !bar.enabled()) return;
+    bar.setValue(*digit * kVolumePerDigit);
+  };
+}
+
 }  // namespace
 
 FormSettings::FormSettings(GameContext& ctx) : Screen(ctx, kName) {
@@ -28,6 +51,12 @@
   showTexts();
   for (CheckBox* box : {&Check1, &Check2}) box->onClick = [this] { apply(); };
   for (ScrollBar* bar : {&Volume1, &Volume2}) bar->onChange = [this] { apply(); };
+  // The digits belong to these widgets and not to Form_KeyDown, which would
+  // also see the digits typed into the server boxes.
+  for (auto [box, bar] : {std::pair{&Check1, &Volume1}, std::pair{&Check2, &Volume2}}) {
+    box->onKeyDown = volumeKeys(*bar);
+    bar->onKeyDown = volumeKeys(*bar);
+  }
   Language.forEach([this](int i, OptionButton& option) {
     option.onClick = [this, i] {
       // The guard keeps the selection that Form_Load makes from being taken as a choice.
@@ -132,7 +161,9 @@
   loading_ = false;
   Label1.setCaption(tr("音量 %1").arg(settings.musicVolume));
   Label2.setCaption(tr("音量 %1").arg(settings.effectVolume));
-  // A volume bar can be used only while its sound is on.
+  // A volume bar can be used only while its sound is on. volumeKeys looks at
+  // this too, so a digit on the check box does not set the volume of a sound
+  // that is off.
   Volume1.setEnabled(settings.musicOn);
   Volume2.setEnabled(settings.effectsOn);
 }
